When the system refuses one of the threads asked for, WholeFile::readAhead gives up reading ahead altogether, even though other threads did start. It should read ahead on as many threads as can be had, and return false only where it cannot start any.

readAhead prepares one Part per stretch and then starts a std::thread for each. If any std::thread constructor throws std::system_error, the handler stops the threads that did start, clears parts_ and returns false, so the asking thread reads everything. That is harsher than the header's description, which says false means that no thread could be had. A process near its thread limit loses the benefit of a thread that the system had already granted.

I count the threads that start, and on a failure I call readAhead again with that count. The stretches are then divided anew among threads that can probably be had. Keeping the running threads and handing them the orphaned stretches would be the alternative, but each thread already works on its own Part, and the asking thread would need a way to read a Part without a thread. Starting over needs neither. The count is always smaller than the number of prepared parts, so the retries come to an end. They run after the handler, so one exception is not held while the next attempt runs.

A second attempt has to begin from the state of the first. Joining the threads and resetting stop_ covers most of that, but a thread from the failed attempt may have lowered size_ after a short or failed read, and its Part, with any error in it, is discarded. I therefore put back the size taken on entry once every thread has ended. If the file really is shorter, the next read should find that out again. This also applies when the asking thread takes over.

With two parts and the second thread refused, the present code returns false and leaves parts_ empty; the new code has started at 1 and returns readAhead(1), which is true if that thread starts. With one part and its thread refused, started is 0 and the result is still false. A caller that asks for two parts may now find a single entry in partStarts(). The caller in frame_helper.cc already asks for one part when the file is below kSplitLoad, so it probably copes, but that is worth checking. A test would have to make thread creation fail, then check the return value, the number of partStarts() and the bytes read.

@@ -35,16 +35,24 @@
     part.end = std::min(size, begin + stretch);
     part.arrived = begin;
   }
+  int started = 0;
   try {
-    for (Part& part : parts_) part.thread = std::thread([this, &part] { readPart(part); });
+    for (Part& part : parts_) {
+      part.thread = std::thread([this, &part] { readPart(part); });
+      ++started;
+    }
+    return true;
   } catch (const std::system_error&) {
-    // Not a thread for every part: all read on the asking thread instead.
-    endReadAhead();
-    parts_.clear();
-    stop_ = false;
-    return false;
+    // Not a thread for every part: started over below with fewer parts.
   }
-  return true;
+  endReadAhead();
+  parts_.clear();
+  stop_ = false;
+  // A thread that ended early may have lowered it; its part is read again.
+  size_ = size;
+  // As many parts as there were threads; without any, all is read on the
+  // asking thread instead.
+  return started > 0 && readAhead(started);
 }
 
 std::vector<size_t> WholeFile::partStarts() const {
